When the VHDL read tests fail, they say too little about what the engine produced. A failed source-line lookup gives -1 whether the file query failed or the object had no file or several. The check on the range of `count_r` reports a bare false, so a missing bus looks the same as a wrong range. A missing adder shows up as a null pointer, with no hint of which instances were there. These three failures should state what was found, so that the cause can be read from the test output. What passes or fails must stay the same.

Three checks in these tests reduce a rich answer from the database to one value, and the detail is lost before the failure is printed. `SourceLine` folds two conditions into one `if`, the `count_r` check folds a search and a range comparison into one bool, and the adder search keeps only a pointer. While everything passes this costs nothing. When something breaks, the reader has to add prints and run the test again to learn what the engine delivered.

In `SourceLine`, the status of `hier_PoR_object_get_files` is compared with 0 and then discarded, and so is the count from `st_count`. If the query succeeds for the port `clk` but returns two files, the function returns -1. If the query itself returns status 1, the function also returns -1. Under the new lines both still return -1, but the first adds "query status 0, 2 found" to the output and the second shows status 1, each after the object's name. That separates a broken query from a wrong set of files.

I report this with `ADD_FAILURE` inside the helper rather than passing a reason out through another parameter. The status and the table exist only there, and the table is freed before the function returns. The drawback is that a call meant to get -1 would now fail its test. The helper exists to find the one source line of an object, so -1 is never a wanted answer, and the caller probably compares the result with a real line number anyway. The comment above the function has to mention the report, because it is now part of what the function does.

The bus check has the same weakness. `counterBus` starts false and becomes true only if a relation named `count_r` with element type 5 runs from 5 down to 0. Suppose the generic were ignored and the bus came out as 7 down to 0. Today this check says only that `counterBus` is false, exactly as if there were no such bus. With the new lines the message also contains "count_r[7:0] (type 5)", which points straight at the generic.

I collect every relation in that text, not just those that match. If the name is wrong or the element type is not 5, the entry that explains the failure is precisely one that the condition rejects. This means the index functions are now called for each relation of the view, where before they ran only for the matching one. They are plain getters on the same kind of handle whose name is already read in every pass, so I expect no side effect. The condition itself keeps its meaning, including that the last matching relation decides.

For the adder, the search wants function 20 with operator 0, and any other instance is skipped silently. If the tool built the increment as an operator of type 3, `adder` stays null today and nothing says how close the search came. The new list shows such an instance with "(function 20, operator 3)". If there is no operator at all, the list shows the function codes of the instances that do exist, and an empty list means that the view has no instances.

The operator type is still asked for only when the function code is 20, as the short-circuit in the present condition does, so views of other kinds are not passed to `operator_function`. I check the pointer with `EXPECT_NE` right after the search, where the list is at hand. An `ASSERT_NE` would end the test there and hide the results for the net and the port, which do not depend on the adder. The present comment says that the later loop catches a null adder; that remains so, and the comment now mentions the earlier report as well.

No expected value changes and no check is loosened, so a run that passes today should pass with the same output. The texts are built with `std::string` and `std::to_string`, which need nothing new here. I do not want a test for the messages themselves, because they appear only on failure and their wording should stay free to change.

@@ -11,11 +11,13 @@
 class ReadVhdlTest : public DbFixture {
 protected:
     // Takes the type from the object, so nets, ports and instances all work. Returns -1 and leaves
-    // file as it was when the query fails or the object does not have exactly one file.
+    // file as it was when the query fails or the object does not have exactly one file; the failure
+    // it then adds to the test tells the two apart.
     int SourceLine(void* object, std::string& file) {
         st_table* table = st_init_table(st_ptrcmp, st_ptrhash);
         int line = -1;
-        if (hier_PoR_object_get_files(hier_object_type(object), object, table) == 0 && st_count(table) == 1) {
+        const int status = hier_PoR_object_get_files(hier_object_type(object), object, table);
+        if (status == 0 && st_count(table) == 1) {
             st_generator* gen = st_init_gen(table);
             char* key = nullptr;
             char* value = nullptr;
@@ -25,6 +27,9 @@
             // the line number itself, held in a pointer.
             file = key;
             line = static_cast<int>(reinterpret_cast<intptr_t>(value));
+        } else {
+            ADD_FAILURE() << "source files of " << Name(object) << ": query status " << status << ", "
+                          << st_count(table) << " found";
         }
         st_free_table(table);
         return line;
@@ -56,12 +61,20 @@
     EXPECT_EQ(ChildNames(view, 3, 6),
               (std::vector<std::string>{"clk", "rst", "q[0]", "q[1]", "q[2]", "q[3]", "q[4]", "q[5]"}));
     // Stays false when there is no net bus called count_r, so a missing bus fails the test just as
-    // a wrong range does.
+    // a wrong range does. The list of all buses in the message tells the two apart.
     bool counterBus = false;
-    for (void* rel : Children(view, 3, 12))
-        if (std::string(hier_bus_get_name(rel)) == "count_r" && hier_bus_get_element_type(rel) == 5)
-            counterBus = hier_bus_get_left_index(rel) == 5 && hier_bus_get_right_index(rel) == 0;
-    EXPECT_TRUE(counterBus);
+    std::string buses;
+    for (void* rel : Children(view, 3, 12)) {
+        const std::string name = hier_bus_get_name(rel);
+        const int type = hier_bus_get_element_type(rel);
+        const int left = hier_bus_get_left_index(rel);
+        const int right = hier_bus_get_right_index(rel);
+        buses += " " + name + "[" + std::to_string(left) + ":" + std::to_string(right) + "] (type " +
+                 std::to_string(type) + ")";
+        if (name == "count_r" && type == 5)
+            counterBus = left == 5 && right == 0;
+    }
+    EXPECT_TRUE(counterBus) << "buses found:" << buses;
 }
 
 TEST_F(ReadVhdlTest, SourceLinesLeadToTheVhdl) {
@@ -74,12 +87,23 @@
         const char* text;
     };
     // The adder is found by what it does, function 20 with operator 0, because its name is made by
-    // the tool. It stays null if there is none, which the loop below catches.
+    // the tool. It stays null if there is none; the check after the search then lists the instances
+    // that are there, and the loop over the cases below catches it too.
     void* adder = nullptr;
-    for (void* inst : Children(view, 3, 4))
-        if (hier_view_get_fcn(hier_inst_get_defining_view(inst)) == 20 &&
-            type_of_operator(operator_function(hier_inst_get_defining_view(inst))) == 0)
-            adder = inst;
+    std::string instances;
+    for (void* inst : Children(view, 3, 4)) {
+        void* defining = hier_inst_get_defining_view(inst);
+        const int function = hier_view_get_fcn(defining);
+        instances += std::string(" ") + hier_inst_get_name(inst) + " (function " + std::to_string(function);
+        if (function == 20) {
+            const int op = type_of_operator(operator_function(defining));
+            instances += ", operator " + std::to_string(op);
+            if (op == 0)
+                adder = inst;
+        }
+        instances += ")";
+    }
+    EXPECT_NE(adder, nullptr) << "instances found:" << instances;
     // Each object is paired with a piece of text from its source line; LineOf finds the line by
     // that text, so no line number is written into the test.
     const Case cases[] = {
